Blending a translucent fill costs far more per pixel than it should. For each pixel of the polygon's box, Blend queries the mask surface through GetPixel, and for each pixel inside the polygon it redoes the floating-point mixing of all three channels. The bed draws its pieces through this code, so large pieces make that cost add up. Please rework Blend so that a large fill no longer pays a surface query and three floating-point mixes for each pixel. The blended pixels must come out exactly as they do today, including the rounding and the untouched top byte.

Blend fills the shifted polygon in black on a mask surface and then walks the box with two nested loops. For each position it calls mask.GetPixel and skips the pixel unless the answer is kColorBlack. For each pixel that passes, it calls Mix three times, and each call does a multiplication in double, an addition and a std::trunc. The colour's share is already computed once per call, but everything else in the loop is paid per pixel.

Two separate costs are mixed together here. The first is finding out which pixels the polygon holds. GetPixel takes a logical position, so it probably goes through the mapping and a bounds check for each query, although the mask is a fresh surface with plain text mapping. The second is the arithmetic, which repeats the same few results over and over, because a channel has only 256 possible old values while colour and weight are fixed for the whole call.

For the first cost, KSurface already offers GetPixelRows, which is meant for pixel loops. It gives direct rows while the surface has text mapping, no clip and the copy raster operation. The mask is created in Blend with the default state and only FillPolygon is called on it, so those conditions hold. The surface also says that the rows must be taken afresh after other drawing, because drawing may move the pixels. I therefore take them after FillPolygon and not before.

With rows in hand, I can search each one for runs of black pixels instead of testing one position at a time. ForEachRun does this with std::find_if and std::find_if_not and hands the caller the start column, the row and the length of each run. The caller computes one index into m_pixels per run and then only advances a pointer. A concave polygon can cross a row more than once, so the search continues after each run until it reaches the end of the row.

The mask pixels need a little care in the comparison. GetPixel answers a KColorRef, while the rows hold 32-bit image pixels that also have a top byte. Comparing the raw value with kColorBlack could fail because of that byte, so I mask it off first. The channel order differs between the two representations as well, but black is zero in both, so the test is still the same question that GetPixel answered.

For the second cost, PixelMixer builds one table of 256 entries per channel when it is constructed. Each entry is the result of Mix for that old value, already shifted to the channel's place in the pixel. Apply then combines three lookups with the original top byte. The blue table uses shift 0, green 8 and red 16, which matches the positions that the present loop writes.

Exact equality of results matters more to me than elegance, so I keep Mix as the one place where the formula lives. The colour's share is still trunc((1 - weight) * channel) held as an int, and the result is still trunc(weight * old + added) in double. I considered integer or fixed-point arithmetic, which would avoid the table, but it could round differently for some combination of weight and value. Since Mix now receives an old value between 0 and 255, its own masking with 0xFF has no purpose any more and the parameter can be a plain int.

I also considered dropping the mask surface and computing the spans from the polygon's edges directly. That would save the mask's memory, but it would mean a second implementation of the winding rule and of the rule for pixels on an edge. Any disagreement with FillPolygon would shift borders by a pixel. Keeping the same FillPolygon call on the same mask means that the set of blended pixels cannot change, so I only change how the mask is read.

As a first example, take a fill in kColorBlack with weight 0.4 over a white pixel 0xFFFFFFFF. The colour's share is 0 for each channel, and 0.4 × 255 gives 102, which is 0x66. The present loop writes 0xFF666666. In the new code entry 255 of the three tables holds 0x660000, 0x6600 and 0x66, and Apply combines them with the top byte 0xFF to the same 0xFF666666.

As a second example, take an old channel value of 200 and a colour channel of 100, again with weight 0.4. The colour's share is 60 and the old pixel contributes 80, so Mix gives 140 today. The new table holds 140 at index 200, computed by the same expression. The only difference is that a fill containing thousands of such pixels computes this value once.

The amount of work shows where the gain lies. A rectangle that holds 400 by 300 pixels needs 120000 GetPixel calls and 360000 calls of Mix today. Afterwards it needs one GetPixelRows call, 768 calls of Mix to build the tables, and 300 runs of lookups. The mask still has to be scanned, but that scan is a plain comparison over contiguous memory.

The tables are not free for small fills. A fill that holds 100 pixels calls Mix 300 times today and would call it 768 times, and the two are even at 256 held pixels. I accept this because the excess is a few hundred simple operations at most, which is probably small next to creating and filling a mask surface for the same fill. A second code path for small fills would bring back the duplicated formula handling that I want to avoid.

If the mask ever gives no direct rows, ForEachRun returns without visiting anything, so the copy stays unmodified and no null pointer is read. A row without black pixels ends at once, because the first search already reaches the row's end. A run that touches the last column is also covered, since its end is the row's end and the next search starts and stops there. The tables live on the stack for the duration of one call, so nothing carries over between fills with different colours.

A test should pin the results rather than the speed. It should blend a rectangle in a known colour and compare the written-back pixels with the formula, using a colour with three different channels so that a swapped table would show. It should also blend a U-shaped polygon and check that both arms change while the gap between them keeps its old pixels, because that is the case with two runs in one row. A polygon that starts left of or above the surface is worth a check as well, since the run positions are relative to the box and must be offset by left and top.

@@ -1,12 +1,13 @@
 /*
  * Blends translucent fills into a copy of a surface's pixels instead of drawing them through the
  * surface. TakeCopy reads the pixel rows while PlainPixels resets the mapping, and Blend mixes
- * each polygon into the copy. WriteBack puts the copy back in one pass, and Discard frees it;
- * Blend and WriteBack do nothing unless IsReady.
+ * each polygon into the copy, run by run from a mask of the polygon. WriteBack puts the copy back
+ * in one pass, and Discard frees it; Blend and WriteBack do nothing unless IsReady.
  */
 #include "marker/view/kfillblender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/draw/kdc.h"
@@ -35,11 +36,63 @@
     KSurface* m_surface;
 };
 
+// Calls visit(x, y, length) for each horizontal run of black pixels in the mask; a row crossed
+// more than once by the polygon has several runs.
+template <typename Visit>
+void ForEachRun(const KSurface::PixelRows& mask, Visit visit) {
+    if (!mask.bits) return;
+    // The rows carry a top byte that is no part of the colour; black is 0 in either channel order.
+    const auto isBlack = [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == kColorBlack; };
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb* const row = mask.bits + y * mask.stride;
+        const QRgb* const rowEnd = row + mask.width;
+        const QRgb* from = std::find_if(row, rowEnd, isBlack);
+        while (from != rowEnd) {
+            const QRgb* const to = std::find_if_not(from, rowEnd, isBlack);
+            visit(static_cast<int>(from - row), y, static_cast<int>(to - from));
+            from = std::find_if(to, rowEnd, isBlack);
+        }
+    }
+}
+
 // One channel: with weight 0.4, old 200 and colour 100, added is trunc(0.6 × 100) = 60 and the
 // result is trunc(80 + 60) = 140.
-uint8_t Mix(double weight, uint32_t old, int added) {
-    return static_cast<uint8_t>(std::trunc(weight * static_cast<double>(old & 0xFF) + added));
+uint8_t Mix(double weight, int old, int added) {
+    return static_cast<uint8_t>(std::trunc(weight * static_cast<double>(old) + added));
 }
+
+// One fill's effect on a whole pixel. A channel has only 256 old values, so what each of them
+// becomes is worked out once per fill, already shifted to the channel's place in the pixel.
+class PixelMixer {
+public:
+    PixelMixer(KColorRef color, double weight)
+        : m_red(MakeTable(weight, KRedOf(color), 16)),
+          m_green(MakeTable(weight, KGreenOf(color), 8)),
+          m_blue(MakeTable(weight, KBlueOf(color), 0)) {}
+
+    // The top byte is kept as it was.
+    uint32_t Apply(uint32_t pixel) const {
+        return (pixel & 0xFF000000u) | m_red[(pixel >> 16) & 0xFF] |
+               m_green[(pixel >> 8) & 0xFF] | m_blue[pixel & 0xFF];
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    static Table MakeTable(double weight, int channel, int shift) {
+        // The colour's share is the same for every old value.
+        const int added = static_cast<int>(std::trunc((1 - weight) * channel));
+        Table table{};
+        for (int old = 0; old < 256; ++old) {
+            table[old] = static_cast<uint32_t>(Mix(weight, old, added)) << shift;
+        }
+        return table;
+    }
+
+    Table m_red;
+    Table m_green;
+    Table m_blue;
+};
 
 }  // namespace
 
@@ -111,21 +164,16 @@
         p.y -= top;
     }
     mask.FillPolygon(shifted, KSurface::kWinding, KBrush{KBrush::kSolid, kColorBlack});
-    // The colour's share is worked out once per call, not per pixel.
-    const int addRed = static_cast<int>(std::trunc((1 - weight) * KRedOf(color)));
-    const int addGreen = static_cast<int>(std::trunc((1 - weight) * KGreenOf(color)));
-    const int addBlue = static_cast<int>(std::trunc((1 - weight) * KBlueOf(color)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (mask.GetPixel(x - left, y - top) != kColorBlack) continue;
-            uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
-            const uint32_t red = Mix(weight, pixel >> 16, addRed);
-            const uint32_t green = Mix(weight, pixel >> 8, addGreen);
-            const uint32_t blue = Mix(weight, pixel, addBlue);
-            // The top byte is kept as it was.
-            pixel = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    // Taken only after the fill, since drawing may move the mask's pixels.
+    const KSurface::PixelRows rows = mask.GetPixelRows();
+    const PixelMixer mixer(color, weight);
+    // Runs are relative to the box, so its top left is added to find them in the copy.
+    ForEachRun(rows, [&](int x, int y, int length) {
+        uint32_t* pixel = &m_pixels[static_cast<size_t>(top + y) * m_width + left + x];
+        for (uint32_t* const end = pixel + length; pixel != end; ++pixel) {
+            *pixel = mixer.Apply(*pixel);
         }
-    }
+    });
 }
 
 void KFillBlender::Discard() {
